The bidirectional query tests barely check that the printer's device is closed. The model check accepts any number of closes, and the tests of the full query, the failed full query and the guards do not look at closing. A handle that leaks or is closed twice on a failed or late run would go unnoticed, and would hold the printer's channel. I want the tests to pin one close per run for successful, refused and late runs. The port test also needs coverage of its own: when it succeeds, when it fails, and that it sends no request, records no error and changes no device item.

The query works with a device handle that the module hands out, and its contract says that the device is closed and the module freed on every path of a run. That is the kind of promise that breaks quietly, because a forgotten close on one early return changes no result and no item. The only visible trace is the log that the module double writes, so the tests have to read that log with care.

The model check is the place that looks at this today. It asks Logged("close 4660"), and Logged returns true at the first matching line. That catches a run which never closes, but a run that closes the same handle twice satisfies it just as well. For a handle, a second close is as much a defect as a missing one.

The full query test reads the request line and the "group 15 1" line and then goes on to the tray items. The failed full query test reads "getprop 82 size=0" and then goes on to qdmBiDirect. The guard table works out whether any line starts with "request " and then checks when the log is empty. None of these three places says anything about closing the device.

Adding Logged("close 4660") to those places would be too weak, and the reason lies in how StgQueryDevice is built. Before the real run it tests the port through StgIsBidiPortReachable, and that is a run of its own, with its own open and close. One close line is therefore in the log before the query proper starts, so a presence check would pass even if the query itself leaked its handle.

What I need is a count. A small fixture helper, DeviceCloses, counts the log lines equal to "close 4660" with std::count, for which the file already includes the algorithm header. Logged stays as it is, because its other callers only want to know whether a line is present.

Take a full query whose second run forgets to close. The log then holds one close line. Logged("close 4660") answers true for it, while DeviceCloses answers 1 and the expected 2 fails the test. Take next a model-check run that closes twice: the present expectation passes, whereas the new one compares 2 with 1 and fails.

The expected numbers follow from who makes the call. The model check calls StgRunBidiQuery directly, so it expects exactly 1, still under the existing condition that leaves out the case with only the "Models1=QM A" key. The tests that go through StgQueryDeviceNoUi expect 2, one for the port test and one for the query.

In the guard table I tie the count to c.requested. A case that sent a request has certainly passed the port test and opened the device again, so 2 is the right number for it. For the cases that stop earlier the count depends on how far they got, and for an open that answers not ok I would be guessing whether a close is due. I leave those without a count rather than pin a guess.

The same table carries a loop that looks for a line beginning with "request ". The port test needs that question answered too, so it becomes a second fixture helper, Requested. The comparison with c.requested keeps its meaning, and the loop exists only once.

For the ways a run can end, I prefer a table that calls StgRunBidiQuery directly, since the expected count is then 1 in every row and the port test cannot blur it. The rows are a full and a short query that succeed, another model, a refused model name, a refused request for both kinds of query, a refused group, an answer too large to buffer, and three late answers. The refused group is the odd one: the run still answers TRUE there, just as the guard table expects of the whole query.

The late rows use a delay equal to BIDI_QUERY_TIME_LIMIT_MS, placed on the open, on the request and on a group text. The late open matters most to me, because the handle already exists when the run gives up, which makes it the likeliest place to lose it. I set the tick count before each run so that every row starts from the same clock. Each row also checks that GetModuleHandleW no longer finds the module, because the contract promises the unload together with the close.

StgIsBidiPortReachable deserves a table of its own. It should answer yes when the open succeeds, even if the model name or the request would be refused later, because it asks for neither. It should answer no when the open is not ok, when initialisation refuses and when the module file is missing. With the request refused with error 14, for example, the port is still reachable, the log holds one close and no request line, and the answer is true.

That table also pins what the port test must leave alone. The session starts with lastError at -1 and has to keep it, since this function records no error. The version text is set to "OLD" first, so an accidental emptying would show, and value section 2 is compared byte by byte before and after. The missing-module row stands last, because it deletes the module file and the rows before it need that file. The session pointer is cleared at the end of each pass, because the session lives only inside the loop body.

No program code has to change for this, and every existing expectation is either kept or made stricter. The one assumption worth checking is that the double writes one close line for each call of its close entry. The model check already relies on that line appearing after a direct run, so the count is probably sound. If a count ever disagrees, the scoped trace names the table row, which leads straight to the path that lost or repeated the close.

@@ -99,6 +99,17 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // How often the double's device (handle 4660) was closed.
+    size_t DeviceCloses() const {
+        const std::vector<std::string> lines = Log();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), "close 4660"));
+    }
+    // Whether a request of any kind went to the device.
+    bool Requested() const {
+        for (const std::string& l : Log())
+            if (l.rfind("request ", 0) == 0) return true;
+        return false;
     }
     bool Logged(const std::string& line) const {
         for (const std::string& l : Log())
@@ -168,7 +179,7 @@
         EXPECT_EQ(Text(ctx, ITEM_qdmSystemVersion), c.accepted ? u"V9" : u"");
         EXPECT_EQ(session.lastError, 0);
         if (std::strcmp(c.modelKeys, "Models1=QM A\r\n") != 0) {
-            EXPECT_TRUE(Logged("close 4660"));
+            EXPECT_EQ(DeviceCloses(), 1u);
         }
     }
 }
@@ -179,6 +190,7 @@
     ASSERT_TRUE(StgQueryDeviceNoUi(ctx));
     EXPECT_TRUE(Logged("request " + std::to_string(kFullRequestWithMedia)));
     EXPECT_TRUE(Logged("group 15 1"));
+    EXPECT_EQ(DeviceCloses(), 2u);  // the port test's and the query's
 
     // Trays: installed, lock, orientation, media (code 4 maps to a medium the
     // media item does not list, code 0 means none).
@@ -262,6 +274,7 @@
 
     EXPECT_FALSE(StgQueryDeviceNoUi(ctx));
     EXPECT_TRUE(Logged("getprop 82 size=0"));
+    EXPECT_EQ(DeviceCloses(), 2u);  // the port test's and the failed query's
     EXPECT_EQ(Value(ctx, ITEM_qdmBiDirect), 0);
     EXPECT_EQ(Text(ctx, ITEM_qdmSystemVersion), u"");
     EXPECT_EQ(Text(ctx, ITEM_qdmEmulationVersion), u"");
@@ -312,9 +325,10 @@
         EXPECT_EQ(StgQueryDeviceNoUi(ctx), c.result);
         EXPECT_EQ(Value(ctx, ITEM_qdmBiDirect), c.biDirect);
         EXPECT_EQ(session.lastError, c.lastError);
-        bool requested = false;
-        for (const std::string& l : Log()) requested |= l.rfind("request ", 0) == 0;
-        EXPECT_EQ(requested, c.requested);
+        EXPECT_EQ(Requested(), c.requested);
+        if (c.requested) {
+            EXPECT_EQ(DeviceCloses(), 2u);  // the port test's and the query's
+        }
         if (!c.bidiPrinter || !c.module || c.allowed != nullptr) {
             EXPECT_TRUE(Log().empty());
         }
@@ -327,6 +341,79 @@
         if (c.answers != nullptr && std::strstr(c.answers, "[Group]") != nullptr) {
             EXPECT_EQ(Text(ctx, ITEM_qdmEmulationVersion), u"");  // the group was never asked
         }
+        EXPECT_EQ(GetModuleHandleW(u"qm4man64.dll"), nullptr);
+        ctx->work->apiSession = nullptr;
+    }
+}
+
+// However a run ends once the device is open, it closes the device exactly
+// once and leaves no module loaded.
+TEST_F(StgBidiQuery, ARunClosesTheDeviceOnce) {
+    const std::string late = "Delay=" + std::to_string(BIDI_QUERY_TIME_LIMIT_MS) + "\r\n";
+    const struct {
+        const char* what;
+        std::string answers;  // in front of kPrinterAnswers
+        DWORD flags;
+        BOOL result;
+    } cases[] = {
+        {"full query", "", 0, TRUE},
+        {"short query", "", BIDI_RUN_SHORT, TRUE},
+        {"other model", "[ModelName]\r\nName=QM Other\r\n", 0, FALSE},
+        {"model name refused", "[ModelName]\r\nResult=0\r\nError=10\r\n", 0, FALSE},
+        {"request refused", "[Request]\r\nResult=0\r\nError=14\r\n", 0, FALSE},
+        {"short request refused", "[Request]\r\nResult=0\r\nError=14\r\n", BIDI_RUN_SHORT, FALSE},
+        {"group refused", "[Group]\r\nResult=0\r\nError=5\r\n", 0, TRUE},
+        {"answer too large", "[Prop82]\r\nNames=Heavy\r\nNeeded=2000000\r\n", 0, FALSE},
+        {"late open", "[Open]\r\n" + late, 0, FALSE},
+        {"late request", "[Request]\r\n" + late, 0, FALSE},
+        {"late group text", "[GroupProp259]\r\nText=OTHER\r\n" + late, 0, FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Configure(c.answers + kPrinterAnswers);
+        PlatSetTickCount(1000);
+        DriverContext* ctx = Context();
+        ctx->work->modelFlags = 1;  // a model with custom media
+        EXPECT_EQ(StgRunBidiQuery(0, c.flags, ctx), c.result);
+        EXPECT_EQ(DeviceCloses(), 1u);
+        EXPECT_EQ(GetModuleHandleW(u"qm4man64.dll"), nullptr);
+    }
+}
+
+// The port test opens and closes the device and does no more: it sends no
+// request, records no error and changes no device item.
+TEST_F(StgBidiQuery, PortTestOnlyOpensTheDevice) {
+    const struct {
+        const char* what;
+        bool module;
+        const char* answers;  // in front of kPrinterAnswers
+        bool reachable;
+    } cases[] = {
+        {"complete printer", true, "", true},
+        {"model name refused", true, "[ModelName]\r\nResult=0\r\nError=10\r\n", true},
+        {"request refused", true, "[Request]\r\nResult=0\r\nError=14\r\n", true},
+        {"open not ok", true, "[Open]\r\nOk=0\r\n", false},
+        {"init refuses", true, "[Init]\r\nResult=0\r\n", false},
+        {"no module", false, "", false},  // last: the module stays deleted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.module) DeleteFileW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qm4man64.dll");
+        Configure(std::string(c.answers) + kPrinterAnswers);
+        DriverContext* ctx = Context();
+        ApiSession session{};
+        session.lastError = -1;
+        ctx->work->apiSession = &session;
+        SetText(ctx, ITEM_qdmSystemVersion, u"OLD");
+        const std::vector<uint8_t> before(OptGetSection2(ctx), OptGetSection2(ctx) + OptGetSection2Size());
+
+        EXPECT_EQ(StgIsBidiPortReachable(ctx, 0) != 0, c.reachable);
+        EXPECT_FALSE(Requested());
+        if (c.reachable) {
+            EXPECT_EQ(DeviceCloses(), 1u);
+        }
+        EXPECT_EQ(session.lastError, -1);
+        EXPECT_EQ(std::memcmp(before.data(), OptGetSection2(ctx), before.size()), 0);
         EXPECT_EQ(GetModuleHandleW(u"qm4man64.dll"), nullptr);
         ctx->work->apiSession = nullptr;
     }
